The told-faults tests tie a road to its preparation and its exemptions by comparing the road's label in several functions, so renaming a label quietly changes what is prepared or checked. The fault is also injected by call count alone, and nobody confirms that the refused disk operation is the one whose expected telling is looked up. Make each road state where it starts and which checks it is exempt from, and fail when a different operation was refused. Also report expected tellings that name no road, are hidden by an earlier entry, or whose text does not suit how they are told.

The weak point is that a road's `Name` does two jobs. It is the label that gtest prints and that the expected tellings refer to, but it also steers the test. `Is` compares it with a string literal, `Connected` is defined as being neither "start" nor "connect", and `Prepare`, `Operations`, `ExpectGoesOn` and `ExpectNothingLost` branch on the result. The compiler cannot check any of those literals against the table of roads.

Take the road labelled "connect" as an example. Today `Is("connect")` is true for it, so `Prepare` returns after `Start`, and the road does its own `#CONNECT bob`. If someone relabels it "log in" and updates the expected tellings to match, `Is("connect")` becomes false. `Prepare` then connects bob and defines gold before the road runs, so the road tries to connect a character that is already connected. The test case keeps its place in the list but exercises something else.

I therefore want the facts to stand in the `Road` entry itself. A `Stage` says how far `Prepare` goes: `Fresh` for a program that is not started, `Started`, and `Playing` for one with bob connected. With the relabelled road above, `From` is still `Stage::Started`, so `Begins(Stage::Started)` is true and `Prepare` stops at the same point as before. The label goes back to being a label, and a misspelled stage does not compile.

The three remaining comparisons are exemptions rather than stages. "reload" skips the check of gold in the running program, "end" skips the search for gold and `{kick}` on the disk, and "a data file deleted" may leave old.txt missing. I put these into an `Excuse` with one value per skipped check. It comes last in `Road` and defaults to `Excuse::None`, so the fourteen roads without an exemption need not mention it.

I considered three booleans in `Road` instead. They would read badly in a positional initializer, where `true, false, false` says nothing about which check is dropped. I also considered giving every road its own nested list of tellings, which would remove the label as a key altogether. That would mean rewriting the whole table of tellings for little extra safety, because a plain test can verify the references. An enumeration of road identities would catch misspellings, but the conditions would still be spread over the functions.

The stage also deserves a check of its own. `Prepare` asserts that `Start` succeeds, but after `#CONNECT bob` it goes straight on to define gold. I add an assertion that slot 1 is connected, in the same form that `StartAndConnect` uses after the same command. Since a fatal failure in a helper only leaves the helper, the loop wraps its call to `Prepare` in `ASSERT_NO_FATAL_FAILURE`. A broken setup then ends the test there and does not produce a series of misleading failures afterwards.

The second weakness is in the injection loop. `Operations` records the requests of an undisturbed run, and each later run refuses the call whose count equals `failing`. The present hook ignores both of its arguments, and the comment above the loop admits that the two line up only while the calls come in the same order. If they ever drift apart, the telling is looked up for one operation while another one was refused.

Suppose the recorded entry at index 2 is a write of `/data/Aard/bob.set`, but the disturbed run makes a read of some script its third call. The present lines refuse the read and then pass the write to `ExpectTold`. If both happen to lead to the same spoken text and the write's path is named somewhere in the error log, the test passes for the wrong reason; otherwise it fails with a puzzling message. With the new lines, `refused` holds the read, `meant` holds the write, and `ASSERT_EQ` stops with both pairs printed.

The same assertion covers a run that never gets as far as `failing`. In that case `refused` keeps its two empty strings, which differ from the recorded request. I use an assertion and not an expectation here, because once the order differs, the remaining indexes of that road are just as doubtful. The comparison comes after `Fail` is reset to `nullptr`, so the hook no longer refers to the loop's locals when the body is left.

One detail needs care. On the start road, `Operations` renames an earlier read of a path to "first read" when the path is read again, but the disk always asks with "read". The comparison has to translate that one name back, so a recorded "first read" of speech.ini is expected to be refused as "read". The telling is still looked up under the recorded name, so the distinction between the two reads stays intact. The lambda parameters are called `kind` and `place`, so that they do not shadow the structured bindings `operation` and `path`.

I expect the new comparison to hold as things stand, since every run begins from a newly built `RunningProgram` with the same preparation, and the memory platform works in virtual time. Up to the refused call, both runs should therefore make the same requests. That is an inference about the program's file access, but if it were wrong, the existing expectations would already rest on chance, and it would be right for the test to say so.

The table of tellings gets three tests that need no running program. The first requires that every `row.Road` equals the name of some road. An entry for "relod" can never be chosen by any road. It would surface today only if an operation on the reload road were left without a telling, and then the message would point at the operation and not at the misspelled entry. The new test names the entry directly.

The second test asks `FindRow` for each entry's own road, operation and path end, and expects to get that very entry back. `FindRow` takes the first match, so a general entry placed before a narrower one would hide it. For example, if a reload entry for any read stood before one for reads of bob.set, the lookup for the second would return the first. The test fails on that, whereas the road test would silently apply the general text.

The third test ties the text to the way of telling. A `Way::Box` text has to start with "MSGBOX ", and no other text may start so, while a `Way::Spoken` text has to start with "1 ", the number that precedes both spoken texts. `ExpectTold` compares only the beginning of an effect, so a text that is too short for its way accepts almost anything. The check puts a lower limit on what an entry demands without repeating the full messages. All three tests print the entry through `Shown`, because a bare pointer or a boolean would not help anyone to find it.

I leave one tempting check out: that every telling is actually met by some operation while its road runs. It would find stale entries, but whether every present entry is met depends on what the program asks of the disk, and that still has to be checked by running it. I also correct the comment in `ExpectNothingLost` that says `ExpectGoesOn` defines gold and the kick alias again. It only reads gold. The real reason for the exemption is that the end road quits by itself, so nothing makes up for a write that was refused on the way.

@@ -10,11 +10,22 @@
 namespace corvid {
 namespace {
 
-// A named action run on a prepared program. A plain function pointer lets captureless lambdas sit
-// in a constexpr array.
+// How far Prepare takes the program before the road begins. Fresh: the files lie there, nothing is started. Started:
+// the program runs, nobody is connected. Playing: bob is connected, and gold and {kick} are known in memory alone.
+enum class Stage { Fresh, Started, Playing };
+
+// The one check that a road is exempt from, because of what it does even when no operation fails. GoldInMemory: it
+// takes everything from the disk, so the running program need not know gold afterwards. UnsavedOnDisk: it ends the
+// program, so nothing makes up for a write that was refused. OldFile: it deletes old.txt.
+enum class Excuse { None, GoldInMemory, UnsavedOnDisk, OldFile };
+
+// A named action run on a prepared program. The name is a label and the key of Rows; what is prepared and checked
+// follows from the other members. A plain function pointer lets captureless lambdas sit in a constexpr array.
 struct Road {
   const char* Name;
+  Stage From;
   void (*Go)(RunningProgram&);
+  Excuse Excused = Excuse::None;
 };
 
 // What is told when an operation on such a road fails. Box: a message box that begins so. Spoken: this, and the file is
@@ -77,29 +88,32 @@
 // Each road becomes one test case. Roads other than start run on a program that Prepare has
 // already started, and for most roads also connected.
 constexpr Road Roads[] = {
-    {"start", [](RunningProgram& run) { run.Start(); }},
-    {"connect", [](RunningProgram& run) { run.Try("#CONNECT bob"); }},
-    {"a line of the game", [](RunningProgram& run) { run.memory.sockets.Receive(1, "A troll arrives.\r\n"); }},
-    {"a typed line", [](RunningProgram& run) { run.Try("look"); }},
-    {"options", [](RunningProgram& run) { run.corvid.saving.SaveOptionsFile(); }},
-    {"scripts", [](RunningProgram& run) { run.Try("#SAVE"); }},
-    {"by the way", [](RunningProgram& run) { run.corvid.saving.AutoSave(); }},
-    {"by the way, a state",
+    {"start", Stage::Fresh, [](RunningProgram& run) { run.Start(); }},
+    {"connect", Stage::Started, [](RunningProgram& run) { run.Try("#CONNECT bob"); }},
+    {"a line of the game", Stage::Playing,
+     [](RunningProgram& run) { run.memory.sockets.Receive(1, "A troll arrives.\r\n"); }},
+    {"a typed line", Stage::Playing, [](RunningProgram& run) { run.Try("look"); }},
+    {"options", Stage::Playing, [](RunningProgram& run) { run.corvid.saving.SaveOptionsFile(); }},
+    {"scripts", Stage::Playing, [](RunningProgram& run) { run.Try("#SAVE"); }},
+    {"by the way", Stage::Playing, [](RunningProgram& run) { run.corvid.saving.AutoSave(); }},
+    {"by the way, a state", Stage::Playing,
      [](RunningProgram& run) {
        // The flag is set on bob's row so that the automatic save also writes the character file;
        // the rows for this road name bob-Char.set.
        run.corvid.sessionState.CharFlags[FindCharacter(run.corvid.sessionState, "bob")] |= charflag::SimpleControl;
        run.corvid.saving.AutoSave();
      }},
-    {"reload", [](RunningProgram& run) { run.Try("#RELOAD"); }},
-    {"load", [](RunningProgram& run) { run.Try("#LOAD fight.set"); }},
-    {"speech", [](RunningProgram& run) { run.corvid.speechSettings.SaveSpeech(); }},
-    {"characters", [](RunningProgram& run) { run.corvid.characters.writeMudFile(); }},
-    {"image", [](RunningProgram& run) { run.corvid.saving.WriteImage("/data/full.set"); }},
-    {"a data file written", [](RunningProgram& run) { run.Try("#FILE 1 notes.txt;#WRITE 1 {one};#CLOSE 1"); }},
-    {"a data file read", [](RunningProgram& run) { run.Try("#FILE 1 old.txt;#READ 1 line;#CLOSE 1"); }},
-    {"a data file deleted", [](RunningProgram& run) { run.Try("#DELFILE old.txt"); }},
-    {"end", [](RunningProgram& run) { run.corvid.quit(true); }},
+    {"reload", Stage::Playing, [](RunningProgram& run) { run.Try("#RELOAD"); }, Excuse::GoldInMemory},
+    {"load", Stage::Playing, [](RunningProgram& run) { run.Try("#LOAD fight.set"); }},
+    {"speech", Stage::Playing, [](RunningProgram& run) { run.corvid.speechSettings.SaveSpeech(); }},
+    {"characters", Stage::Playing, [](RunningProgram& run) { run.corvid.characters.writeMudFile(); }},
+    {"image", Stage::Playing, [](RunningProgram& run) { run.corvid.saving.WriteImage("/data/full.set"); }},
+    {"a data file written", Stage::Playing,
+     [](RunningProgram& run) { run.Try("#FILE 1 notes.txt;#WRITE 1 {one};#CLOSE 1"); }},
+    {"a data file read", Stage::Playing,
+     [](RunningProgram& run) { run.Try("#FILE 1 old.txt;#READ 1 line;#CLOSE 1"); }},
+    {"a data file deleted", Stage::Playing, [](RunningProgram& run) { run.Try("#DELFILE old.txt"); }, Excuse::OldFile},
+    {"end", Stage::Playing, [](RunningProgram& run) { run.corvid.quit(true); }, Excuse::UnsavedOnDisk},
 };
 
 // Lets gtest name the road in its failure messages instead of printing raw bytes.
@@ -109,10 +123,10 @@
 
 class ToldFaults : public testing::TestWithParam<Road> {
  protected:
-  // Tells whether the current test runs the road of this name.
-  static bool Is(const char* name) { return std::string(GetParam().Name) == name; }
-  // Every road except start and connect runs after Prepare has connected bob and defined gold.
-  static bool Connected() { return !Is("start") && !Is("connect"); }
+  // Tells whether the road of the current test begins at this stage.
+  static bool Begins(Stage stage) { return GetParam().From == stage; }
+  // Tells whether the road of the current test is exempt from this check.
+  static bool IsExcused(Excuse excuse) { return GetParam().Excused == excuse; }
   static void Prepare(RunningProgram& run);
   std::vector<std::pair<std::string, std::string>> Operations();
   void ExpectTold(RunningProgram& run, const std::string& operation, const std::string& path);
@@ -145,12 +159,12 @@
     run.memory.face.Will(run.memory.face.OpenModel()->Controls.size() > 3 ? "Yes" : "Ok");
     return run.memory.face.AnswerDialog();
   };
-  // The start road starts the program itself, and the connect road starts it but does its own
-  // connecting.
-  if (Is("start")) return;
+  // What comes after the stage at which the road begins is left to the road itself.
+  if (Begins(Stage::Fresh)) return;
   ASSERT_TRUE(run.Start());
-  if (Is("connect")) return;
+  if (Begins(Stage::Started)) return;
   run.Do("#CONNECT bob");
+  ASSERT_TRUE(run.memory.sockets.Connected(1));
   run.Do("#VAR gold 12");
   // After this, the variable gold and the changed alias exist only in the running program. The
   // checks look for gold {12} and {kick} on disk afterwards.
@@ -171,7 +185,7 @@
   // reads of speech.ini become a first read entry followed by a read entry.
   run.memory.files.Fail = [&](const std::string& operation, const std::string& path) {
     const auto before = std::find(asked.begin(), asked.end(), std::pair(std::string("read"), path));
-    if (Is("start") && operation == "read" && before != asked.end()) before->first = "first read";
+    if (Begins(Stage::Fresh) && operation == "read" && before != asked.end()) before->first = "first read";
     asked.emplace_back(operation, path);
     return std::string();
   };
@@ -227,7 +241,7 @@
   // A game line must be spoken and a typed line must reach the game, each exactly once.
   EXPECT_EQ(run.memory.effects.Of("speech"), Texts({"1 A raven lands."}));
   EXPECT_EQ(run.memory.sockets.TakeWritten(1), "wave\r\n");
-  if (Connected() && !Is("reload")) {  // which takes everything from the disk
+  if (Begins(Stage::Playing) && !IsExcused(Excuse::GoldInMemory)) {
     EXPECT_EQ(run.Variable("gold"), "12");
   }
   // Quitting here writes the files that ExpectNothingLost then searches.
@@ -250,14 +264,14 @@
   for (const char* wanted :
        {"MarginBell 60", "aard.example", "{score}", "{hit}", "{glance}", "silver {7}", "{cast}", "sword"})
     EXPECT_NE(disk.find(wanted), std::string::npos) << wanted << " is lost";
-  // gold and the kick alias exist only on connected roads. The end road is excluded because it
-  // quits before ExpectGoesOn defines them again.
-  if (Connected() && !Is("end")) {
+  // gold and the kick alias exist only where Prepare made them. A road that quits by itself is
+  // exempt, because the refused write may be the one that would have saved them.
+  if (Begins(Stage::Playing) && !IsExcused(Excuse::UnsavedOnDisk)) {
     EXPECT_NE(disk.find("gold {12}"), std::string::npos);
     EXPECT_NE(disk.find("{kick}"), std::string::npos);
   }
-  // old.txt must be whole unless the delete road really removed it.
-  if (!Is("a data file deleted") || run.Exists("/data/old.txt")) {
+  // old.txt must be whole unless a road that deletes it really removed it.
+  if (!IsExcused(Excuse::OldFile) || run.Exists("/data/old.txt")) {
     EXPECT_EQ(run.Read("/data/old.txt"), "old words\r\n");
   }
 }
@@ -265,20 +279,26 @@
 TEST_P(ToldFaults, AndNothingIsLost) {
   const auto operations = Operations();
   ASSERT_FALSE(operations.empty());
-  // Each run fails exactly the call at index failing and lets every other call succeed. This lines
-  // up with Operations only while the run asks the same calls in the same order up to that index.
+  // Each run fails exactly the call at index failing and lets every other call succeed. The refused
+  // call is noted, since what should be told is looked up by what Operations saw at that index.
   for (std::size_t failing = 0; failing < operations.size(); ++failing) {
     const auto& [operation, path] = operations[failing];
     SCOPED_TRACE(operation + " " + path + ", operation " + std::to_string(failing + 1));
     RunningProgram run;
-    Prepare(run);
+    ASSERT_NO_FATAL_FAILURE(Prepare(run));
     std::size_t asked = 0;
-    run.memory.files.Fail = [&](const std::string&, const std::string&) {
-      return asked++ == failing ? "Input/output error" : "";
+    std::pair<std::string, std::string> refused;
+    run.memory.files.Fail = [&](const std::string& kind, const std::string& place) -> std::string {
+      if (asked++ != failing) return "";
+      refused = {kind, place};
+      return "Input/output error";
     };
     GetParam().Go(run);
     // Later checks and the quit in ExpectGoesOn then use the disk without faults.
     run.memory.files.Fail = nullptr;
+    // "first read" is a name that Operations gives; the disk itself asks with "read".
+    const std::pair<std::string, std::string> meant(operation == "first read" ? "read" : operation, path);
+    ASSERT_EQ(refused, meant) << "the road asked the disk in another order than without the fault";
     ExpectTold(run, operation, path);
     ExpectGoesOn(run);
     ExpectNothingLost(run);
@@ -291,6 +311,35 @@
   std::erase_if(name, [](char c) { return c == ' ' || c == ','; });
   return name;
 });
+
+// A row as the messages of the tests below name it.
+std::string Shown(const Row& row) {
+  return std::string(row.Road) + ": " + row.Operation + " " + row.PathEnd;
+}
+
+// A row whose road is misspelled would never be looked up.
+TEST(Tellings, BelongToARoadThatIsTaken) {
+  for (const Row& row : Rows)
+    EXPECT_TRUE(std::any_of(std::begin(Roads), std::end(Roads),
+                            [&row](const Road& road) { return std::string(road.Name) == row.Road; }))
+        << Shown(row);
+}
+
+// FindRow takes the first row that matches, so a general row must stand behind the narrower ones.
+TEST(Tellings, AreNotHiddenByAnEarlierRow) {
+  for (const Row& row : Rows) EXPECT_EQ(FindRow(row.Road, row.Operation, row.PathEnd), &row) << Shown(row);
+}
+
+// Only the beginning of an effect is compared, so a text must at least show in which way it is told.
+TEST(Tellings, BeginAsTheirWayOfTellingDoes) {
+  for (const Row& row : Rows) {
+    const std::string text = row.Text;
+    EXPECT_EQ(text.starts_with("MSGBOX "), row.Told == Way::Box) << Shown(row);
+    if (row.Told == Way::Spoken) {
+      EXPECT_TRUE(text.starts_with("1 ")) << Shown(row);
+    }
+  }
+}
 
 constexpr const char* VariableFile = "/data/Aard/bob-var.set";
 // A good variable, a line that is not a variable, and another good variable.
